When a hit record's tail is cut short by the end of the message, or does not have the expected shape, the tail parsers find out by attempting reads that fail. Each failed read builds an error object with a message that is immediately thrown away. Even checking for a record boundary does this when a single byte is left. One case already works around the cost by hand, but the others do not. Make running out of bytes an ordinary, cheap outcome throughout tail parsing. The parsed hints, parts, sums, amounts and consumed lengths must stay exactly as they are.

Both tail parsers work by trial. They read a few varints, test them against limits, and return nothing or stop early when the bytes do not fit. A tail that does not fit is therefore a normal result here. The trouble is that the code learns about it through `ByteReader`, where a read that cannot be done returns a `Result` carrying an `Error`, and an `Error` owns a `std::string` message. Nobody in this code looks at that message.

The code already knows about this cost in one spot. In `parse_hit_tail`, the branch for `nibble == 4` tests `reader.at_end()` before the hint, with a comment saying that a record at the message's end is common and that a failed read costs an error. The part count, the part values and the group count in the same function have no such test, so the same situation a byte or two later pays the full price.

The boundary checks are a less obvious source. `at_separator` and `next_bytes_are` both call `peek(0)` and `peek(1)` before they compare anything. With one byte left, `peek(1)` fails and builds an `Error`. `at_record_end` only shortcuts when no byte is left, so with one byte left it runs both helpers and builds two errors to answer a plain no.

A small example shows it. Take nibble 6, kind 0x06, and a single remaining byte 04. Neither optional section applies, so `parse_hit_tail` goes directly to `at_record_end`. The reader is not at its end, `at_separator` fails on its second peek, `next_bytes_are` fails on its second peek, and the result is `std::nullopt` after two discarded errors. With a size check on the remaining bytes, the result is the same `std::nullopt` and no error is built.

I could copy the `at_end()` guard in front of every read. That would leave the peeks as they are, and it would miss a varint whose first byte is present but whose continuation is not. It would also repeat the same two lines and the same explanation at each read, and the next person to add a section would have to remember them. The rule belongs in one place that all the reads go through.

Changing `ByteReader` so that its errors are cheaper is the other obvious direction. Its error text is meant for logging or for handing back to a page, according to the comment on `Error`, so other decoders probably rely on it. The need here is local: these two parsers never want a text. A small class in this file's anonymous namespace is enough, and the public signatures keep taking a `ByteReader` by value.

So I introduce `TailCursor`, which holds a copy of the reader and the position where the tail began. Its boundary tests look at `rest()`, which is a span over the unread bytes, and they check the span's size before indexing. Its `value()` returns a `std::optional<std::uint32_t>`, its `skip()` returns a bool, and `taken()` gives the number of bytes consumed. The last one replaces the `start` variable that both parsers keep for the sole purpose of computing `tail.end`.

`value()` should not become a second varint decoder. It only asks whether one of the next five bytes, or fewer if the message ends sooner, is below 0x80. If none is, a varint of at most five bytes cannot finish there, so `varint31()` would be certain to fail and need not be called. Otherwise `varint31()` does the decoding and still applies its own rule about the fifth byte. That keeps the definition of a valid value in the base library, at the price of an error in the rare case where the fifth byte breaks that rule.

The position after a failed read matters, because the heuristic parser carries on after one and reports the consumed length in `tail.end`. `ByteReader` documents that a read fails without moving when the bytes are not there, and the comment in `parse_heuristic_tail` relies on a malformed value staying in place. When `value()` declines early it has not touched the reader, so it agrees with both. A value that decodes but is out of range is still consumed, exactly as now; the checks against 50 and `cap` stay outside the cursor for that reason.

`read_parts` gets simpler along the way. At present it returns early at the message's end, then leaves `first` empty at a boundary, and an empty `first` returns the same untouched `parts`. The two cases have one outcome, so a single `at_record_end()` test covers them. The loop condition combines the same two tests, and it can use the same call. The `at_boundary` lambda then has no purpose.

`read_hint` needs more care, because it stops at the end or at a separator but does not stop at 04 38. There the byte 04 is read as a hint of 4. If I used `at_record_end()` in that function, the hint would become 0 and the results would change. So `at_separator()` stays a separate member, and `read_hint` keeps its exact conditions. Its step back to `before` also works with the cursor, since copying and assigning it restores the reader's position while the start of the tail is the same in both.

A second example covers a tail cut off inside its parts. With nibble 4, kind 0x24, amount 9000 and the bytes 05 02 E8 07, the hint is 5, the count is 2 and the first part is 1000. The second part has no bytes. Today `varint31()` fails there, builds an `Error`, and `parse_hit_tail` returns `std::nullopt`. With the cursor, `value()` sees an empty span, returns an empty optional, and the function returns the same `std::nullopt`. If the bytes go on with D0 0F 01 00, the second part is 2000, the sum 3000 is below 9000, the separator ends the record, and `tail.end` is 6 both before and after.

The structured parser's own guard for the message's end can go, because `value()` gives the same answer there for every read. The same holds for the `at_end()` test in front of the value that the heuristic parser reads for kinds with both 0x10 and 0x20. The explanation of the cost moves to the comment on `TailCursor`, where it applies to all of the reads.

No result should differ, so tests should pin results at the places where bytes run out. The existing byte tests call both parsers directly, which makes such cases easy to add. Useful ones are a single leftover byte between 01 and 07, a part varint that ends on a continuation byte, five continuation bytes in a row, a group count whose groups are cut short, and a heuristic tail that starts with 04 38. Each should check `hint`, `parts`, `part_sum`, `amount` and `end`, since a slip in the position would show only in the last of these.

@@ -6,50 +6,85 @@
 
 namespace {
 
-bool next_bytes_are(ByteReader const& reader, std::uint8_t first, std::uint8_t second)
-{
-    auto a = reader.peek(0);
-    auto b = reader.peek(1);
-    return a && b && *a == first && *b == second;
-}
-
-// A record boundary: a byte 01..07 followed by 00.
-bool at_separator(ByteReader const& reader)
-{
-    auto a = reader.peek(0);
-    auto b = reader.peek(1);
-    return a && b && *a >= 0x01 && *a <= 0x07 && *b == 0x00;
-}
-
-// Where a record may end: the message's end, a separator, or the next 04 38.
-bool at_record_end(ByteReader const& reader)
-{
-    return reader.at_end() || at_separator(reader) || next_bytes_are(reader, 0x04, 0x38);
-}
+// Walks a record's tail. A tail that stops at the message's end is common, and a
+// failed ByteReader read costs an error; so the cursor looks at the bytes first
+// and answers with false or an empty optional.
+class TailCursor {
+public:
+    explicit TailCursor(ByteReader const& reader)
+        : m_reader(reader)
+        , m_start(reader.position())
+    {
+    }
+
+    bool at_end() const { return m_reader.at_end(); }
+
+    // A record boundary: a byte 01..07 followed by 00.
+    bool at_separator() const
+    {
+        auto const rest = m_reader.rest();
+        return rest.size() >= 2 && rest[0] >= 0x01 && rest[0] <= 0x07 && rest[1] == 0x00;
+    }
+
+    // Where a record may end: the message's end, a separator, or the next 04 38.
+    bool at_record_end() const
+    {
+        auto const rest = m_reader.rest();
+        return rest.empty() || at_separator() || (rest.size() >= 2 && rest[0] == 0x04 && rest[1] == 0x38);
+    }
+
+    // The next varint31; nothing, and no move, when it is cut short or malformed.
+    std::optional<std::uint32_t> value()
+    {
+        if (!value_terminates())
+            return std::nullopt;
+        auto read = m_reader.varint31();
+        if (!read)
+            return std::nullopt;
+        return *read;
+    }
+
+    bool skip(std::size_t count)
+    {
+        return m_reader.remaining() >= count && m_reader.skip(count).has_value();
+    }
+
+    // The bytes read since the tail's start.
+    std::size_t taken() const { return m_reader.position() - m_start; }
+
+private:
+    // Whether a varint of at most five bytes has its last byte in the message.
+    bool value_terminates() const
+    {
+        auto const rest = m_reader.rest();
+        auto const head = rest.first(std::min<std::size_t>(rest.size(), 5));
+        return std::any_of(head.begin(), head.end(), [](std::uint8_t byte) { return byte < 0x80; });
+    }
+
+    ByteReader m_reader;
+    std::size_t m_start { 0 };
+};
 
 }
 
 std::optional<HitTail> parse_hit_tail(ByteReader reader, std::uint32_t nibble, std::uint32_t kind, std::uint32_t amount)
 {
-    std::size_t const start = reader.position();
+    TailCursor cursor(reader);
     HitTail tail;
     tail.amount = amount;
     if (nibble == 4) {
-        // Checked first: a record at the message's end is common, and a failed read costs an error.
-        if (reader.at_end())
-            return std::nullopt;
-        auto hint = reader.varint31();
+        auto hint = cursor.value();
         if (!hint || *hint < 1 || *hint > 25)
             return std::nullopt;
         tail.hint = *hint;
     }
     if ((kind & 0x20) != 0) {
-        auto count = reader.varint31();
+        auto count = cursor.value();
         if (!count || *count < 1 || *count > 25)
             return std::nullopt;
         std::uint64_t sum = 0;
         for (std::uint32_t i = 0; i < *count; ++i) {
-            auto part = reader.varint31();
+            auto part = cursor.value();
             if (!part)
                 return std::nullopt;
             sum += *part;
@@ -60,15 +95,15 @@
         tail.part_sum = sum;
     }
     if ((kind & 0x40) != 0) {
-        auto groups = reader.varint31();
+        auto groups = cursor.value();
         if (!groups || *groups < 1 || *groups > 8)
             return std::nullopt;
-        if (!reader.skip(static_cast<std::size_t>(*groups) * 4))
-            return std::nullopt;
-    }
-    if (!at_record_end(reader))
+        if (!cursor.skip(static_cast<std::size_t>(*groups) * 4))
+            return std::nullopt;
+    }
+    if (!cursor.at_record_end())
         return std::nullopt;
-    tail.end = reader.position() - start;
+    tail.end = cursor.taken();
     return tail;
 }
 
@@ -76,24 +111,24 @@
 
 // The hit-count hint: none at a separator or the end; a first value of 26 or more
 // gives way to the value after it when that one is below 26.
-std::uint32_t read_hint(ByteReader& reader)
-{
-    if (reader.at_end() || at_separator(reader))
-        return 0;
-    ByteReader const before = reader;
-    auto first = reader.varint31();
+std::uint32_t read_hint(TailCursor& cursor)
+{
+    if (cursor.at_end() || cursor.at_separator())
+        return 0;
+    TailCursor const before = cursor;
+    auto first = cursor.value();
     if (!first)
         return 0;
     if (*first < 26)
         return *first;
-    if (at_separator(reader))
-        return 0;
-    auto second = reader.varint31();
+    if (cursor.at_separator())
+        return 0;
+    auto second = cursor.value();
     if (!second)
         return 0;
     if (*second < 26)
         return *second;
-    reader = before;
+    cursor = before;
     return 0;
 }
 
@@ -107,29 +142,24 @@
 
 // Up to `hint` part values of 50..cap each, until a boundary, a malformed value
 // or the end of the message.
-Parts read_parts(ByteReader& reader, std::uint32_t hint, std::uint32_t amount)
+Parts read_parts(TailCursor& cursor, std::uint32_t hint, std::uint32_t amount)
 {
     Parts parts;
-    if (hint < 1 || reader.at_end())
+    if (hint < 1 || cursor.at_record_end())
         return parts;
     std::uint64_t const cap = std::max<std::uint32_t>(amount, 500'000);
-    auto at_boundary = [&] { return at_separator(reader) || next_bytes_are(reader, 0x04, 0x38); };
-    std::optional<std::uint32_t> first;
-    if (!at_boundary()) {
-        if (auto value = reader.varint31())
-            first = *value;
-    }
+    auto first = cursor.value();
     if (!first || *first < 50 || *first > cap)
         return parts;
     parts.first = *first;
     parts.count = 1;
     parts.sum = *first;
     while (true) {
-        if (parts.count >= hint || reader.at_end() || at_boundary()) {
+        if (parts.count >= hint || cursor.at_record_end()) {
             parts.complete = true;
             return parts;
         }
-        auto next = reader.varint31();
+        auto next = cursor.value();
         if (!next) {
             parts.complete = true;
             return parts;
@@ -149,21 +179,21 @@
 
 std::optional<HitTail> parse_heuristic_tail(ByteReader reader, std::uint32_t kind, std::uint32_t amount)
 {
-    std::size_t const start = reader.position();
+    TailCursor cursor(reader);
     HitTail tail;
 
     // A value the game puts before the hint on these kinds; a malformed one stays.
-    if ((kind & 0x10) != 0 && (kind & 0x20) != 0 && !reader.at_end())
-        (void)reader.varint31();
-
-    std::uint32_t const hint = read_hint(reader);
+    if ((kind & 0x10) != 0 && (kind & 0x20) != 0)
+        (void)cursor.value();
+
+    std::uint32_t const hint = read_hint(cursor);
     tail.hint = hint;
 
     // An implausible amount ends the record before its parts are read.
     if (amount > MAX_HIT_AMOUNT)
         return std::nullopt;
 
-    Parts parts = read_parts(reader, hint, amount);
+    Parts parts = read_parts(cursor, hint, amount);
 
     // One part value standing for M equal parts, and amounts that carry the
     // parts' sum besides the main hit.
@@ -182,7 +212,7 @@
     tail.parts = parts.count;
     tail.part_sum = parts.sum;
     tail.amount = amount;
-    tail.end = reader.position() - start;
+    tail.end = cursor.taken();
     return tail;
 }
 
